The networkd unit tests only exercise apply itself. The dry-run check that is meant to stop a bad change from being saved has no test here, and neither does the applied tree that apply keeps or the restore that puts it back.

Please extend these tests so that the check agrees with apply on the accepted and refused inputs and leaves no unit or store behind. It should also be covered for unsaved edits and for a set that is not current. The applied tree should follow successful applies only, and restoring it should bring back the earlier units.

The tests here already compare the unit files whole, and they pin down the failure status and the exact message for a refused value. They look at one operation, though: a preferences file is written, apply is called, with or without the no-reload option, and the units, the store file and the message are read back. The configuration services offer three more calls built around the same operation: `SCPreferencesCheckApply`, `SCPreferencesCopyAppliedTree` and `SCPreferencesRestoreAppliedSet`. None of them is called in the places I am about to work on.

That matters because the check exists so that a change apply would refuse is never saved. If its verdict ever drifts from apply's, a bad configuration gets saved, or a good one gets blocked. The applied tree is the record of what networkd was last given that a restore works from, so a tree kept after a refused apply would make an undo restore the wrong thing.

The cheapest strong test is to reuse the existing tables. Each render case is an input that apply takes, so the check must take it as well. Each refused case is an input that apply refuses with a known message, so the check must refuse it with the same status and text. Running the check inside those two loops is better than a separate table, because any case added later is then covered by both calls.

In the render loop the check has to run before `Apply`. At that point the root holds the preferences file and no units, so I can assert that the unit folder is still empty and that the store file does not exist. If the check ran after apply, anything it wrote by mistake would be hidden by the files apply had just written.

In the refused loop the check also runs before the refused `Apply`, and I compare the units with `before` straight after it. Running the two calls one after the other does not let the first message stand in for the second. Both helpers open the preferences anew, and the interface says that a success clears the message, so the text read after `Apply` comes from `Apply`. The existing assertions about apply stay as they are.

One concrete input is the case whose message is `service "Office" (R): IPv4 Addresses: "10.0.0.300" is not an IPv4 address`. With the present lines, the loop learns that apply returns false with `kSCStatusInvalidArgument`, leaves that message and keeps the units and the store. With the new lines it also learns that the check returns false with the same status and message. It further learns that the applied tree still equals the one kept for service A on eth0.

For the applied tree I compare values with `CFEqual` and not file bytes. The saved file is hand-written XML in these tests, while the kept copy is probably written by the property-list writer, so their layouts may differ. What has to match is the tree. None of these services has a password, so the reference form that passwords take in the shared file does not come into it. The comparison requires a non-null applied tree first, because two null values would also count as equal.

The tree also has to follow each kind of apply. After the services are all taken away, the kept tree must be the one without services. After an apply without reload it must be kept too, because the units have been written. When a foreign file blocks the first apply of a root, no apply has succeeded there, so the copy must be null with `kSCStatusNoConfigFile`. That last assertion would catch a tree recorded before the conflict is found.

The comment on the no-reload test says that the units are the same as in a normal apply, but the test only counts one file name. I keep that assertion, then run a plain apply over the same preferences and compare the whole unit map. This makes the comment something the test verifies.

The tables can't express unsaved edits, since they always go through the file. A separate test therefore holds one reference and sets the IPv4 entity of service A to a Manual method with 10.0.0.300. The check on that reference must refuse it, while a fresh reference, which reads the file, still passes. With 10.0.0.3 and the mask 255.255.255.0 the first reference passes too. Only after the commit and the apply does a unit appear, with `Address=10.0.0.3/24`.

The set argument needs two locations. HOME is current and valid, and OFFICE has a service on the device `eth*`. The check passes with no ID and with HOME, and it refuses OFFICE with the device name message, although apply still succeeds because it only takes the current set. Passing `/Sets/OFFICE`, which is a path and not an ID, must fail with the same status and no message. Once OFFICE becomes current, apply refuses it with the text that the check gave earlier. I leave out an ID that names no set, because the interface doesn't clearly state what happens there.

For restoring, I use the situation it is meant for. HOME is applied, then a saved change breaks service A, adds service N to HOME and adds a location OFFICE with service B. Apply refuses that. Restoring must leave the file alone until the commit, bring A back and drop N, which no set links to any more. B and OFFICE must stay. The next apply must then give exactly the units of the first one. A tree that names no set of its own must be refused, and a commit after that refusal must leave the file byte for byte as it was.

The test about clearing the last message needs some care. If I put a successful check between the failed apply and the successful one, the final assertion would no longer show that apply clears the message. I therefore add a second round after it, with a failed check followed by a successful one. That round uses `../etc` as the bad device, so the two files differ in length as well as in content, and the test does not depend on how finely file times are recorded.

The helpers are small: one runs the check, one copies the applied tree, and one compares that tree with the saved file. The comments at the top of the file describe what the tests cover, so they have to mention the check and the applied tree too. No product code changes. The part I rely on most without having confirmed it is that the check builds its message with the same code as apply, which is probable given that the interface describes it as running the same checks.

@@ -1,6 +1,8 @@
 // The networkd units apply writes for the current set, compared whole, and
-// the values it refuses. No networkd runs here: the root is not the one a
-// networkd serves, so apply writes the units and reports that none reloaded.
+// the values it refuses; the check that tells beforehand what apply would
+// refuse; and the tree apply keeps, from which a change is undone. No networkd
+// runs here: the root is not the one a networkd serves, so apply writes the
+// units and reports that none reloaded.
 #include "sc_test_support.h"
 #include "NetworkPrefs.h"
 
@@ -17,8 +19,9 @@
 // text, names included. A test builds a preferences file from service bodies, calls Apply, and
 // then looks at the files with Units and at the failure text with LastMessage. Apply opens the
 // preferences anew each time, so the file must be written before it is called. The tables hold the
-// accepted and the refused inputs; the remaining tests cover stale units, files of other origin
-// and the option that skips the reload.
+// accepted and the refused inputs, and the check made without applying has to agree with apply on
+// both. The remaining tests cover stale units, files of other origin, the option that skips the
+// reload, checks of unsaved edits and of other sets, and restoring the applied set.
 const std::string kUnitFolder{layout::kNetworkdUnitFolder};
 // First line of each unit in the expected texts, and the way to tell these units from others. A
 // stale file that carries it is removed by the next apply; a file without it that has one of the
@@ -47,6 +50,28 @@
 bool Apply() {
     CFRef<SCPreferencesRef> prefs = OpenPrefs();
     return SCPreferencesApplyChanges(prefs.get());
+}
+
+// Runs apply's checks on the saved preferences without applying them: for the set named by setID as
+// if it were current, or for the current set when there is no ID.
+bool Check(const char *setID = nullptr) {
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    return SCPreferencesCheckApply(prefs.get(), Str(setID).get());
+}
+
+// The tree kept by the last successful apply under the root; null when there was none.
+CFRef<CFDictionaryRef> AppliedTree() {
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    return CFRef<CFDictionaryRef>(SCPreferencesCopyAppliedTree(prefs.get()));
+}
+
+// For use after a successful apply: the tree it kept is the saved one. Compares values, not bytes,
+// since the layout of the XML may differ. The services here have no passwords to keep apart.
+void ExpectAppliedIsSaved(const TempRoot &root) {
+    CFRef<CFDictionaryRef> applied = AppliedTree();
+    ASSERT_TRUE(applied) << "no applied tree, status " << SCError();
+    CFRef<CFPropertyListRef> saved = SavedPrefs(root);
+    EXPECT_TRUE(CFEqual(applied.get(), saved.get())) << Description(applied.get());
 }
 
 std::string LastMessage() {
@@ -132,11 +157,17 @@
         SCOPED_TRACE(c.description);
         TempRoot root;
         root.write(kPrefsFile, PrefsOf(c.services));
+        // The check comes first, while the root has no units and no store, so that anything it
+        // wrote would show.
+        EXPECT_TRUE(Check()) << LastMessage();
+        EXPECT_TRUE(Units(root).empty());
+        EXPECT_FALSE(root.exists(kStoreFile));
         ASSERT_TRUE(Apply()) << LastMessage();
         // Apply has succeeded, since the units are written; that no networkd could be told about
         // them is reported separately through the engine status.
         EXPECT_EQ(SCPreferencesGetEngineStatus(), kSCStatusNoStoreServer);
         EXPECT_EQ(Units(root), c.units);
+        ExpectAppliedIsSaved(root);
     }
 }
 
@@ -153,12 +184,15 @@
     EXPECT_EQ(units.count("10-netprefs-old0.network"), 0u);
     EXPECT_EQ(units["50-site.network"], "[Match]\nName=eth0\n");
     EXPECT_EQ(units.count("10-netprefs-eth0.network"), 1u);
+    ExpectAppliedIsSaved(root);
 
     // With no services left, the units of netprefs all go, including the one written just before,
     // and the foreign file stays.
     root.write(kPrefsFile, PrefsOf({}));
     ASSERT_TRUE(Apply()) << LastMessage();
     EXPECT_EQ(Units(root), (std::map<std::string, std::string>{{"50-site.network", "[Match]\nName=eth0\n"}}));
+    // A set without services is applied like any other, so the kept tree is now the empty one.
+    ExpectAppliedIsSaved(root);
 }
 
 // The units are the same as in a normal apply. Only the engine status differs: OK, because no
@@ -170,6 +204,12 @@
     ASSERT_TRUE(SCPreferencesApplyChangesWithOptions(prefs.get(), kSCPreferencesApplyNoReload));
     EXPECT_EQ(SCPreferencesGetEngineStatus(), kSCStatusOK);
     EXPECT_EQ(Units(root).count("10-netprefs-eth0.network"), 1u);
+    ExpectAppliedIsSaved(root);
+
+    // A plain apply of the same preferences finds nothing to write differently.
+    const std::map<std::string, std::string> units = Units(root);
+    ASSERT_TRUE(Apply()) << LastMessage();
+    EXPECT_EQ(Units(root), units);
 }
 
 // Nothing blocks the unit for eth1, yet it must not appear either. All the target files are
@@ -186,6 +226,9 @@
     EXPECT_EQ(LastMessage(), "run/systemd/network/10-netprefs-eth0.network: not written by netprefs; left as it is");
     EXPECT_EQ(Units(root),
               (std::map<std::string, std::string>{{"10-netprefs-eth0.network", "[Match]\nName=eth0\n"}}));
+    // No apply has succeeded under this root, so there is no applied tree either.
+    EXPECT_FALSE(AppliedTree());
+    EXPECT_EQ(SCError(), kSCStatusNoConfigFile);
 }
 
 struct RefusedCase {
@@ -266,10 +309,18 @@
         // The store is compared as well as the units, because one apply writes both and they have
         // to keep describing the same configuration.
         const std::string storeBefore = root.read(kStoreFile);
+        const CFRef<CFDictionaryRef> appliedBefore = AppliedTree();
+        ASSERT_TRUE(appliedBefore);
 
         // B comes before the refused service and is valid by itself. If units were written while
         // the services were being checked, its eth2 unit would already be there when R is refused.
         root.write(kPrefsFile, PrefsOf({{"B", Ethernet("eth2", kDhcp)}, {"R", c.service}}));
+        // The check gives the verdict and the words of apply, so a caller can show them before
+        // anything is saved.
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+        EXPECT_EQ(LastMessage(), c.message);
+        EXPECT_EQ(Units(root), before);
         EXPECT_FALSE(Apply());
         // A refused value gives the invalid argument status, while a conflict with a foreign file
         // gives kSCStatusFailed, so a caller can tell bad preferences from a blocked folder.
@@ -277,6 +328,8 @@
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(Units(root), before);
         EXPECT_EQ(root.read(kStoreFile), storeBefore);
+        // The kept tree still describes the units in place, not the refused preferences.
+        EXPECT_TRUE(CFEqual(AppliedTree().get(), appliedBefore.get()));
     }
 }
 
@@ -292,6 +345,126 @@
     root.write(kPrefsFile, PrefsOf({{"R", Ethernet("eth0", kDhcp)}}));
     ASSERT_TRUE(Apply());
     EXPECT_EQ(LastMessage(), "<none>");
+
+    // The same for the check, in a round of its own so that the apply above is what cleared the
+    // first message.
+    root.write(kPrefsFile, PrefsOf({{"R", Ethernet("../etc", kDhcp)}}));
+    ASSERT_FALSE(Check());
+    ASSERT_NE(LastMessage(), "<none>");
+    root.write(kPrefsFile, PrefsOf({{"R", Ethernet("eth0", kDhcp)}}));
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(LastMessage(), "<none>");
+}
+
+// The check is for use before a commit, so it has to judge the reference's own tree and leave the
+// saved one, the units and the store alone.
+TEST(NetworkdUnits, ACheckJudgesUnsavedEditsAndWritesNothing) {
+    TempRoot root;
+    root.write(kPrefsFile, PrefsOf({{"A", Ethernet("eth0", kDhcp)}}));
+    const std::string saved = root.read(kPrefsFile);
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    auto setManual = [&prefs](const std::string &address) {
+        CFRef<CFDictionaryRef> entity = ParseDict(PlistXml(
+            "<dict><key>ConfigMethod</key><string>Manual</string><key>Addresses</key><array><string>" + address +
+            "</string></array><key>SubnetMasks</key><array><string>255.255.255.0</string></array></dict>"));
+        return SCPreferencesPathSetValue(prefs.get(), CFSTR("/NetworkServices/A/IPv4"), entity.get());
+    };
+
+    ASSERT_TRUE(setManual("10.0.0.300"));
+    EXPECT_FALSE(SCPreferencesCheckApply(prefs.get(), nullptr));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    EXPECT_EQ(LastMessage(), "service \"Office\" (A): IPv4 Addresses: \"10.0.0.300\" is not an IPv4 address");
+    // A new reference reads the file, where the service still uses DHCP.
+    EXPECT_TRUE(Check()) << LastMessage();
+
+    ASSERT_TRUE(setManual("10.0.0.3"));
+    EXPECT_TRUE(SCPreferencesCheckApply(prefs.get(), nullptr)) << LastMessage();
+    EXPECT_EQ(root.read(kPrefsFile), saved);
+    EXPECT_TRUE(Units(root).empty());
+    EXPECT_FALSE(root.exists(kStoreFile));
+
+    // What the check accepted, apply takes once it is saved.
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    ASSERT_TRUE(SCPreferencesApplyChanges(prefs.get())) << LastMessage();
+    EXPECT_EQ(Units(root), (std::map<std::string, std::string>{
+                               {"10-netprefs-eth0.network",
+                                kMarker + "# Service: A\n# Order: 0\n\n[Match]\nName=eth0\n\n[Network]\nDHCP=no\n"
+                                          "LinkLocalAddressing=no\nIPv6AcceptRA=no\nAddress=10.0.0.3/24\n"}}));
+}
+
+// A bad value in a set that is not current does not stop an apply, but a check of that set finds it
+// before the user switches to it.
+TEST(NetworkdUnits, ACheckOfAnotherSetTreatsItAsCurrent) {
+    const PrefsLocation home{"HOME", "Home", {{"A", Ethernet("eth0", kDhcp)}}};
+    const PrefsLocation office{"OFFICE", "Office", {{"R", Ethernet("eth*", kDhcp)}}};
+    const std::string refusal = "service \"Office\" (R): Interface DeviceName: \"eth*\" is not an interface name";
+    TempRoot root;
+    root.write(kPrefsFile, PrefsWithLocations({home, office}, "HOME"));
+    EXPECT_TRUE(Check()) << LastMessage();
+    EXPECT_TRUE(Check("HOME")) << LastMessage();
+    EXPECT_FALSE(Check("OFFICE"));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    EXPECT_EQ(LastMessage(), refusal);
+    // A path is not an ID. No service is at fault here, so there is no message.
+    EXPECT_FALSE(Check("/Sets/OFFICE"));
+    EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+    EXPECT_EQ(LastMessage(), "<none>");
+    ASSERT_TRUE(Apply()) << LastMessage();
+    const std::map<std::string, std::string> before = Units(root);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.count("10-netprefs-eth0.network"), 1u);
+
+    // After the switch, apply refuses the set just as the check said.
+    root.write(kPrefsFile, PrefsWithLocations({home, office}, "OFFICE"));
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(LastMessage(), refusal);
+    EXPECT_EQ(Units(root), before);
+}
+
+// The way back from a saved change that apply refuses. The change breaks A, adds N to the current
+// set and adds a second location; only the last of these may survive the restore.
+TEST(NetworkdUnits, RestoringTheAppliedSetBringsItsUnitsBack) {
+    TempRoot root;
+    root.write(kPrefsFile, PrefsWithLocations({{"HOME", "Home", {{"A", Ethernet("eth0", kDhcp)}}}}, "HOME"));
+    ASSERT_TRUE(Apply()) << LastMessage();
+    const std::map<std::string, std::string> before = Units(root);
+
+    const PrefsLocation broken{"HOME", "Home", {{"A", Ethernet("eth*", kDhcp)}, {"N", Ethernet("eth2", kDhcp)}}};
+    const PrefsLocation office{"OFFICE", "Office", {{"B", Ethernet("eth1", kDhcp)}}};
+    root.write(kPrefsFile, PrefsWithLocations({broken, office}, "HOME"));
+    const std::string saved = root.read(kPrefsFile);
+    ASSERT_FALSE(Apply());
+
+    CFRef<CFDictionaryRef> applied = AppliedTree();
+    ASSERT_TRUE(applied);
+    CFRef<SCPreferencesRef> prefs = OpenPrefs();
+    ASSERT_TRUE(SCPreferencesRestoreAppliedSet(prefs.get(), applied.get()));
+    EXPECT_EQ(root.read(kPrefsFile), saved);   // unsaved until the commit
+    EXPECT_TRUE(SCPreferencesPathGetValue(prefs.get(), CFSTR("/NetworkServices/N")) == nullptr);
+    EXPECT_TRUE(SCPreferencesPathGetValue(prefs.get(), CFSTR("/NetworkServices/B")) != nullptr);
+    EXPECT_TRUE(SCPreferencesPathGetValue(prefs.get(), CFSTR("/Sets/OFFICE")) != nullptr);
+
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    ASSERT_TRUE(Apply()) << LastMessage();
+    EXPECT_EQ(Units(root), before);
+    ExpectAppliedIsSaved(root);
+}
+
+// The commit after each refusal would save whatever the failed restore had changed.
+TEST(NetworkdUnits, ATreeThatNamesNoSetOfItsOwnIsNotRestored) {
+    for (const char *tree : {"<dict></dict>", "<dict><key>CurrentSet</key><string>/Sets/GONE</string></dict>"}) {
+        SCOPED_TRACE(tree);
+        TempRoot root;
+        root.write(kPrefsFile, PrefsOf({{"A", Ethernet("eth0", kDhcp)}}));
+        const std::string saved = root.read(kPrefsFile);
+        CFRef<CFDictionaryRef> applied = ParseDict(PlistXml(tree));
+        ASSERT_TRUE(applied);
+        CFRef<SCPreferencesRef> prefs = OpenPrefs();
+        EXPECT_FALSE(SCPreferencesRestoreAppliedSet(prefs.get(), applied.get()));
+        EXPECT_EQ(SCError(), kSCStatusInvalidArgument);
+        ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+        EXPECT_EQ(root.read(kPrefsFile), saved);
+    }
 }
 
 } // namespace
